The MP3 length tests build their variable-bitrate and truncated streams at 44.1 kHz only, although MPEG-1 Layer III also allows 48 kHz and 32 kHz. A measurer that got the frame size or the length wrong at those two rates could pass both tests. Run both cases at all three rates and check the reported sample rate in the variable-bitrate case. Also check that a stream keeps the rate of its first frame when two frames of another rate interrupt it, and that headers with the reserved sample rate value count as no audio.

The sample rate enters a length measurement twice. It sets how many bytes each frame occupies, and so where the next header is expected, and it is the divisor that turns samples into milliseconds. A mistake in either use can stay hidden while a test stream has the one rate that happens to work.

The two streams I am looking at are both in that position. Frame already takes a rateIndex, but it defaults to 0, which is 44100 in kMpeg1RatesHz. Frames has no such parameter and calls Frame(bitrateIndex), so whatever it builds is 44.1 kHz. The variable-bitrate test calls Frame with a bitrate and a padding flag and leaves the rate at its default, and it divides by a literal 44100.

The variable-bitrate case shows the gap best. It builds 100 frames of 1152 samples, which is 115200 samples, and expects 2612 ms. If the measurer always divided by 44100, that expectation would still hold. At 48 kHz the same 100 frames last 2400 ms and at 32 kHz they last 3600 ms, so the same mistake would give 2612 in both places and fail. I also want sampleRateHz compared there, because a wrong rate is easier to diagnose than a wrong length.

The rate also changes how far the scan must step. A 128 kbit/s frame without padding is 417 bytes at 44.1 kHz, 384 bytes at 48 kHz and 576 bytes at 32 kHz. The truncation test cuts a six-frame stream at every byte, so it is a precise check of these sizes. With a cut at 500 bytes, the present 44.1 kHz stream gives one whole frame. The 48 kHz stream also gives one, but the 32 kHz stream gives none, because its first frame is not complete until byte 576. At 800 bytes the counts are one, two and one in the same order.

I prefer to loop inside the existing tests over writing separate 48 kHz and 32 kHz copies. The expectations are formulas in the rate, so a copy would repeat the whole body to change one number. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three values, which is heavy next to the plain tests here. The price of a loop is that a failure does not name its rate by itself, so I stream the rate into the messages.

For the loops I want a small array of the three rate indices beside kMpeg1RatesHz. The values are header field values as well as array positions, and naming them once keeps the loops short. Frames gets a third parameter, rateIndex, defaulting to 0. Calls that give only a count, or a count and a bitrate, therefore build the same bytes as before.

Testing each rate alone does not show what happens when rates meet. The documented rule of ScanMp3 is that every later frame must keep the MPEG version and sample rate of the first frame. The name of SkipsTagsTagFramesJunkAndFramesOfAnotherStream says that foreign frames are already part of that test, so I leave it alone and write a focused case for the rule. It takes each ordered pair of different rates, six in total, which makes it clear that no rate is privileged.

In that case the stream has three frames of its own rate, then two of the other, then two of its own again. I use two foreign frames deliberately. ScanMp3 accepts a stream's start when the next header follows where it should, so two consecutive foreign frames would qualify as a stream by themselves. A scanner that searched for a fresh start after losing its place could switch to them. The right answer is five frames at the first rate, while a scanner that accepted any rate would report seven. Three frames at the front mean the start is confirmed before the interruption.

The rate field has two bits, so it can also hold 3, which MPEG-1 reserves. ScanMp3 documents that reserved header values are not frames. The no-audio test already damages three-frame streams in place: one gets 0xFD as its second header byte and another has its bitrate index cleared. A third stream fits the same loop. Setting bits 2 and 3 of the third byte turns 0x90 into 0x9C, which keeps bitrate index 9 and makes the rate index 3. I do this in the loop instead of calling Frame with index 3, because Frame would read past the three entries of kMpeg1RatesHz.

The spacing of that reserved stream stays at the 44.1 kHz frame size, and that is fine. No frame length is defined for a reserved rate, and after the four header bytes the frame body is zero, so there is no other sync pattern to find. The expected result is an empty optional, as for the other entries in that list.

Two comments need care. The one that explains 2612 ms has to give the length at each rate, since the expectation now depends on rateHz. The one about the 500-byte cut mentions a 417-byte frame, which is only true at 44.1 kHz, so it should name that rate and give the 32 kHz result too. The arithmetic stays in int without trouble: 100 * 1152 * 1000 is 115200000, well within range.

I leave MPEG-2 streams out. They have other rates and a different number of samples per frame, while the tables and the size formula in Frame are for MPEG-1, so they would need a second set of tables. What these tests should pin down is narrower: at each MPEG-1 rate the frame count, the reported rate and the length are right, whole frames before a cut are counted, the first frame's rate holds, and the reserved value is rejected. All of these expectations follow from the documented rules of ScanMp3, so the measurer itself should need no change.

@@ -21,6 +21,8 @@
 
 constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kMpeg1RatesHz[] = {44100, 48000, 32000};
+// The header's rate index for each of these rates. The one value left, 3, is reserved.
+constexpr uint8_t kMpeg1RateIndices[] = {0, 1, 2};
 
 // An MPEG-1 Layer III frame (44.1 kHz unless told) whose audio data is zero.
 Bytes Frame(uint8_t bitrateIndex, bool padding = false, uint8_t rateIndex = 0) {
@@ -41,9 +43,10 @@
 
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
-Bytes Frames(int count, uint8_t bitrateIndex = 9) {
+// Equal frames without padding, one after the other (44.1 kHz unless told).
+Bytes Frames(int count, uint8_t bitrateIndex = 9, uint8_t rateIndex = 0) {
     Bytes stream;
-    for (int i = 0; i < count; ++i) Append(stream, Frame(bitrateIndex));
+    for (int i = 0; i < count; ++i) Append(stream, Frame(bitrateIndex, false, rateIndex));
     return stream;
 }
 
@@ -62,26 +65,50 @@
 }
 
 TEST(Mp3Length, CountsEveryFrameOfAVariableBitrateStreamWithoutHeader) {
-    Bytes stream;
     const uint8_t bitrates[] = {1, 5, 9, 14, 3};
-    // Every third frame is padded, so frame sizes change with both bitrate and padding.
-    for (int i = 0; i < 100; ++i) Append(stream, Frame(bitrates[i % 5], i % 3 == 0));
-    const auto measured = ScanMp3(stream);
-    ASSERT_TRUE(measured);
-    EXPECT_EQ(measured->audioFrames, 100);
-    // 100 frames of 1152 samples at 44100 Hz give 115200000 / 44100 = 2612 ms.
-    EXPECT_EQ(measured->LengthMs(), 100 * 1152 * 1000 / 44100);
+    for (const uint8_t rateIndex : kMpeg1RateIndices) {
+        const int rateHz = kMpeg1RatesHz[rateIndex];
+        Bytes stream;
+        // Every third frame is padded, so frame sizes change with both bitrate and padding.
+        for (int i = 0; i < 100; ++i) Append(stream, Frame(bitrates[i % 5], i % 3 == 0, rateIndex));
+        const auto measured = ScanMp3(stream);
+        ASSERT_TRUE(measured) << rateHz;
+        EXPECT_EQ(measured->audioFrames, 100) << rateHz;
+        EXPECT_EQ(measured->sampleRateHz, rateHz);
+        // 100 frames of 1152 samples last 115200000 / 44100 = 2612 ms at 44.1 kHz, 2400 ms at
+        // 48 kHz and 3600 ms at 32 kHz.
+        EXPECT_EQ(measured->LengthMs(), 100 * 1152 * 1000 / rateHz) << rateHz;
+    }
 }
 
 TEST(Mp3Length, ATruncatedStreamMeasuresAsItsWholeFramesBeforeTheCut) {
-    const Bytes stream = Frames(6);
-    const size_t frameBytes = Frame(9).size();
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        const auto measured = ScanMp3(std::span(stream.data(), cut));
-        // Only frames that end before the cut count, so a cut at 500 bytes counts one 417-byte
-        // frame.
-        const int64_t whole = static_cast<int64_t>(cut / frameBytes);
-        EXPECT_EQ(measured ? measured->audioFrames : 0, whole) << cut; // none at all: no stream
+    for (const uint8_t rateIndex : kMpeg1RateIndices) {
+        const Bytes stream = Frames(6, 9, rateIndex);
+        const size_t frameBytes = Frame(9, false, rateIndex).size();
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            const auto measured = ScanMp3(std::span(stream.data(), cut));
+            // Only frames that end before the cut count, so a cut at 500 bytes counts one 417-byte
+            // frame at 44.1 kHz, but no frame at 32 kHz, where the first one takes 576 bytes.
+            const int64_t whole = static_cast<int64_t>(cut / frameBytes);
+            EXPECT_EQ(measured ? measured->audioFrames : 0, whole) // none at all: no stream
+                << cut << " bytes at " << kMpeg1RatesHz[rateIndex] << " Hz";
+        }
+    }
+}
+
+TEST(Mp3Length, KeepsToTheSampleRateOfTheFirstFrame) {
+    for (const uint8_t own : kMpeg1RateIndices) {
+        for (const uint8_t other : kMpeg1RateIndices) {
+            if (other == own) continue;
+            Bytes stream = Frames(3, 9, own);
+            // Two frames in a row would make a stream by themselves; here they only interrupt one.
+            Append(stream, Frames(2, 9, other));
+            Append(stream, Frames(2, 9, own));
+            const auto measured = ScanMp3(stream);
+            ASSERT_TRUE(measured) << kMpeg1RatesHz[own] << " and " << kMpeg1RatesHz[other];
+            EXPECT_EQ(measured->audioFrames, 5) << kMpeg1RatesHz[own] << " and " << kMpeg1RatesHz[other];
+            EXPECT_EQ(measured->sampleRateHz, kMpeg1RatesHz[own]);
+        }
     }
 }
 
@@ -112,8 +139,11 @@
     strayHeader.resize(2000, '.');
     Bytes layer2 = Frames(3);
     Bytes freeFormat = Frames(3);
+    Bytes reservedRate = Frames(3);
     for (size_t at = 0; at < layer2.size(); at += Frame(9).size()) {
         layer2[at + 1] = 0xFD;
+        // Setting bits 2 and 3 makes the rate index 3, which stands for no sample rate.
+        reservedRate[at + 2] |= 0x0C;
         // Clearing the high nibble sets each frame's bitrate index to 0, whose table entry is 0
         // kbps.
         freeFormat[at + 2] &= 0x0F;
@@ -122,7 +152,8 @@
     // follows lies inside the tag and must not count.
     const Bytes hugeTag = {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF, 0xFB, 0x90, 0x44};
     for (const Bytes& bytes :
-         {Bytes{}, Text("Until The Dub\n"), strayHeader, layer2, freeFormat, hugeTag, Bytes(4096, 0xFF)})
+         {Bytes{}, Text("Until The Dub\n"), strayHeader, layer2, freeFormat, reservedRate, hugeTag,
+          Bytes(4096, 0xFF)})
         EXPECT_FALSE(ScanMp3(bytes)) << bytes.size();
 }
 
